The polar-day checks in the horizon tests build their year tables with summer time on only. No check there says what a run with summer time off prints on those days, although near the midnight sun the extra hour pushes sets past 24 h. Please have the listed polar days checked with summer time off too, in both conventions. The marks for a missing rise or set must stand in the same places. Times must be one hour earlier on summer-time days, to within a second, and the text identical on the other days. Existing expectations stay as they are.

The helper tableOf builds a 2026 table for one place and one convention. It sets p.summerTime to true and also passes a literal true to determineDstPeriod, so a caller has no way to ask for a table without summer time. The polar test gets both of its tables, own and published, from this helper. Every text it compares therefore belongs to a run with the summer-time shift active.

That leaves half of a user's choice unchecked on the days where it matters most. Summer time is a setting of the run, and the shift is applied between solving for rise and set and formatting the text. A day without a crossing carries NaN through that step and must come out as the mark whether or not an hour is added. The opposite mistake is also possible: the shift could be applied when the setting is off, and the present comparisons would not notice it.

The smallest way to open this up is a summerTime parameter on tableOf that defaults to true. The two existing calls keep their meaning and their expected texts. The value has to go to both places inside the helper, p.summerTime and the determineDstPeriod call. The period's active flag comes from that call, and it is the period that buildYearTable hands to every day's entry. Changing only p.summerTime would probably leave the table shifted while the parameters claimed otherwise.

I consider writing out a second column of literal texts for the runs without summer time, and I decide against it. Those texts would be the existing ones minus an hour, so a typing slip would be easy to make, and a reader could not see the rule behind the numbers. Stating the relation between the two tables says directly what the setting means. The texts with summer time on are still pinned literally by the EXPECT_EQ checks next to the new calls, so the relation has a fixed end to hang from.

The relation cannot be an exact 3600 seconds, though. The hour is added in single precision, and the result is rounded to whole seconds only afterwards, so the two printed times can fall on different sides of a half second. Take a slot reading " 1:03'17 --:--'--" with summer time on. The present lines only ever build this version. With summer time off the rise should read about 0:03'17, that is 197 seconds against 3797, and the set should still be "--:--'--". The new check accepts a difference from 3599 to 3601 seconds for the rise and requires the set to be missing in both.

A set past midnight is the other interesting input. " 1:33'31 24:02'43" has a set of 86563 seconds when read as hours, minutes and seconds, because the entry keeps its hours beyond 24. Without summer time the same set should be about 23:02'43, or 82963 seconds. Reading the two hour digits as a plain number handles both, and std::stoi skips the blank in front of a single-digit hour. A comparison that wrapped at 24 h would hide a real error here, so secondsOf does no wrapping.

On days outside summer time there is nothing to tolerate. The time is not touched in either run, so the two 17-character texts must be identical, and I compare them as strings. The bounds are 329 and 1024 as literal day keys: in 2026 the last Sunday of March is the 29th, and the last Sunday of October is the 25th, which makes Saturday the 24th the last shifted day. I prefer literals to calling determineDstPeriod for the expectation, because then a wrong period would be wrong on both sides and pass.

I do not extend the comparison to every day of the year. packClockTime treats a time before 0 h as having no value, so a rise shortly after midnight in summer time could legitimately turn into the mark when the hour is taken away. For the listed days that cannot happen, since their earliest rise is 1:00'18, which is still eighteen seconds past 0 h without the shift. The comment above the test says so, so that nobody widens the loop without thinking about it.

The checking function must also fail cleanly. secondsOf would throw on a mark, because "--" is not a number, so the difference is taken only when both texts hold a time; the comparisons of hasRise and hasSet report the case where just one does. An ASSERT_EQ on the entry length comes first, since hasSet takes the text from position 9 and would throw on an empty slot.

Inside the test, each place gets two more tables, one per convention, and each listed day gets two more comparisons after its literal ones. The message carries the place, the convention and the day key, along with both texts, so a failure can be traced without rerunning anything. Nothing is loosened: the existing literal comparisons remain, and the new ones rest on the documented behaviour of the shift.

@@ -58,10 +58,11 @@
 }
 
 // A year's table of one place in one convention, summer time on as the
-// companion computes it by default; the coordinates are read as the run
-// reads them.
+// companion computes it by default unless the caller turns it off; the
+// coordinates are read as the run reads them.
 YearTable tableOf(CoordinateNotation notation, const std::string& latitude,
-                  const std::string& longitude, HorizonConvention horizon) {
+                  const std::string& longitude, HorizonConvention horizon,
+                  bool summerTime = true) {
     const auto degrees = [notation](const std::string& text) {
         return notation == CoordinateNotation::Sexagesimal ? sexagesimalToDecimal(text)
                                                            : decimalToSexagesimalText(text).value;
@@ -75,15 +76,49 @@
     p.timeZone = 1;
     p.horizon = horizon;
     p.sunAltitude = sunAltitudeOf(horizon);
-    p.summerTime = true;
+    p.summerTime = summerTime;
     const LeapYear leap = determineLeapYear(p.year);
     YearTable table;
-    buildYearTable(p, leap, determineDstPeriod(p.year, leap, true).period, table, {}, {});
+    buildYearTable(p, leap, determineDstPeriod(p.year, leap, summerTime).period, table, {}, {});
     return table;
 }
 
 bool hasRise(const std::string& slot) { return slot.substr(0, 8) != noRiseText; }
 bool hasSet(const std::string& slot) { return slot.substr(9) != noSetText; }
+
+// Summer time in 2026: 29 March to 24 October, both days included.
+constexpr DayKey firstSummerTimeDay = 329;
+constexpr DayKey lastSummerTimeDay = 1024;
+
+// The seconds since 0 h of a time of 8 characters, " h:mm'ss" or "hh:mm'ss";
+// hours from 24 on count on.
+int secondsOf(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+           std::stoi(time.substr(6, 2));
+}
+
+// One day's entry with summer time on against the same day's with it off:
+// the same marks, and times an hour apart on summer-time days. The hour is
+// added before the rounding to whole seconds, which can move a time by one.
+void expectOnlyTheHourDiffers(DayKey key, const std::string& on, const std::string& off,
+                              const std::string& what) {
+    const std::string message = what + ", " + std::to_string(key) + ": summer time on \"" + on +
+                                "\" off \"" + off + "\"";
+    if (key < firstSummerTimeDay || key > lastSummerTimeDay) {
+        EXPECT_EQ(off, on) << message;
+        return;
+    }
+    ASSERT_EQ(on.size(), static_cast<std::size_t>(dayEntryLength)) << message;
+    ASSERT_EQ(off.size(), static_cast<std::size_t>(dayEntryLength)) << message;
+    EXPECT_EQ(hasRise(off), hasRise(on)) << message;
+    EXPECT_EQ(hasSet(off), hasSet(on)) << message;
+    if (hasRise(on) && hasRise(off)) {
+        EXPECT_NEAR(secondsOf(on.substr(0, 8)) - secondsOf(off.substr(0, 8)), 3600, 1) << message;
+    }
+    if (hasSet(on) && hasSet(off)) {
+        EXPECT_NEAR(secondsOf(on.substr(9)) - secondsOf(off.substr(9)), 3600, 1) << message;
+    }
+}
 
 // Near the polar night the sun reaches -0.8333 degrees on days on which it
 // stays below +0.002444: the published convention prints times there and
@@ -94,6 +129,9 @@
 // puts each edge on the same day or one day off, in both conventions alike
 // (a sun that grazes the altitude by a few hundredths of a degree, which
 // the solver's passes miss).
+// The listed days are also computed with summer time off. Only they are
+// compared: their earliest rise, 1:00'18, is still past 0 h without the
+// hour, whereas a time before 0 h would be printed as the mark.
 TEST(PolarEdges, OneConventionHasTimesWhereTheOtherHasTheMarks) {
     struct Day {
         DayKey key;
@@ -142,6 +180,8 @@
     for (const Place& place : places) {
         const YearTable own = tableOf(place.notation, place.latitude, place.longitude, HorizonConvention::TrueCentre);
         const YearTable published = tableOf(place.notation, place.latitude, place.longitude, HorizonConvention::Published);
+        const YearTable ownOff = tableOf(place.notation, place.latitude, place.longitude, HorizonConvention::TrueCentre, false);
+        const YearTable publishedOff = tableOf(place.notation, place.latitude, place.longitude, HorizonConvention::Published, false);
         std::vector<DayKey> differing;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
@@ -159,6 +199,8 @@
                                                    << day.trueCentre << "\" got \"" << own[day.key] << "\"";
             EXPECT_EQ(published[day.key], day.published) << place.what << ", " << day.key << " amtlich: want \""
                                                         << day.published << "\" got \"" << published[day.key] << "\"";
+            expectOnlyTheHourDiffers(day.key, own[day.key], ownOff[day.key], std::string(place.what) + " wahr");
+            expectOnlyTheHourDiffers(day.key, published[day.key], publishedOff[day.key], std::string(place.what) + " amtlich");
         }
         EXPECT_EQ(differing, want) << place.what << ": the days on which the conventions differ";
     }
